The help window gives readers no visible way back. After they follow a few links, no button returns them to the page they came from, and nothing in the contents tree tells them which page they are reading. Add Back and Forward buttons above the page that step through the pages already shown. They should be usable only when there is somewhere to go, and Alt+Left and Alt+Right should do the same from either pane. Whenever a page is shown, its contents entry should become the selected one, or none if the contents do not mention it.

The constructor creates the `HelpBrowser`, drops it straight into the splitter beside the tab pane, and wires nothing to it. The browser therefore reports page changes and history changes to nobody. A reader who has followed three links has no button that leads back, and the contents tree keeps whatever selection it last had, even when the browser has moved on to a different page.

The class already expects more than this. Its declaration carries `m_back` and `m_forward`, both initialised to `nullptr` and handed out by `backButton()` and `forwardButton()`, and it declares `selectContentsEntry(const QUrl &page)` as well. The constructor assigns neither pointer, so both accessors return null today. Filling these in needs no change to the declaration, and I can keep the work inside the window's own implementation.

For the history I rely on `HelpBrowser` being a `QTextBrowser`. That class already keeps the stack of visited sources, offers `backward()` and `forward()`, and emits `backwardAvailable` and `forwardAvailable` whenever the answer changes. Keeping a list of topics in the window would be the alternative, but it would duplicate that stack and would miss any page that a link opens inside the browser. Wiring the existing signals to the buttons is shorter and cannot drift from what the browser really does.

Take a window that shows `/index.htm` and then `/topicos/grafico.htm`. At present `backButton()` yields a null pointer and the window has no control that returns to the first page. With the buttons in place, Back is disabled after the first page, because the history holds a single entry, and becomes enabled after the second. Clicking it makes `currentTopic()` give `/index.htm` again, disables Back and enables Forward, which then leads to `/topicos/grafico.htm`.

Both buttons have to start disabled. The availability signals only arrive once the browser has been given a source, so a freshly built window would otherwise offer two live buttons that do nothing. After that, connecting each signal to `setEnabled` is enough. Showing the same URL twice, as a click followed by an activation of the same entry can do, does not add a history entry, because `QTextBrowser` does not push a URL that is already on top of its stack. One press of Back is still enough.

The keys deserve a separate decision. `QTextBrowser` handles Alt+Left and Alt+Right by itself, but only while it has the focus, so they are dead while the reader is in the tree or the keyword field. I could give the buttons these shortcuts, but a button answers its shortcut with an animated click, which delays the step and can swallow a quick second press. A `QShortcut` on the window calls `backward()` or `forward()` at once. With no history in that direction, those slots simply return.

The buttons go directly above the page, in a small container that takes the browser's place in the splitter. The container remains the second splitter child, so the stretch factor for index 1 and the sizes 240 and 580 keep their meaning. The comment about resizing should now speak of the topic side as a whole. The browser gets a new parent, but `m_browser` still points to it, and deleting it early remains valid because a widget leaves its parent and its layout when it is destroyed.

Marking the contents entry hangs on `sourceChanged`, since that signal fires for a page set from code, for a followed link, and for a step through the history. Selecting the entry in `showSitemapTopic` would be simpler, but it would cover only pages chosen from the panes themselves, which is the case where the reader needs the mark least. I use the URL that the signal carries rather than asking `source()`, because I do not want to depend on whether the history has already been updated at that moment.

To compare an entry with the page, I turn the entry's stored topic into a URL with `HelpBrowser::urlOf`, the same function that `showTopic` uses to open it. An entry therefore matches exactly what opening it would show, whatever form the topic has. The paths are compared without regard to case, because the help file itself names its objects that way, and a link may well write `Grafico.htm` where the contents say `grafico.htm`. Anchors are compared as they stand.

Anchors make a plain yes or no too coarse. Suppose the contents hold `/guia.htm`, `/guia.htm#eixos` and `/curvas.htm`, and a link opens `/guia.htm#eixos`. Today the selection does not move. Comparing paths alone would select the first entry, which is the wrong one. I therefore rank the fit: the same path and anchor is best, then an entry for the page without an anchor, then one for another anchor on that page. The second entry wins here, while `/guia.htm#legenda` falls back to the first.

The same page may also appear twice in the contents. If the search simply took the first match in document order, clicking the second occurrence would make the selection jump to the first under the reader's mouse. So the current item is considered before the others, and another entry replaces it only with a strictly better fit. Headings without a page store no topic, and an empty topic counts as another page, so a heading is never picked.

When no entry fits, I clear both the selection and the current item, because an old mark left in place would name a page that is no longer displayed. When one fits, I make it current, select it explicitly and scroll to it. The explicit selection matters because a tree view can have a current item that is not selected, for example after it merely receives the focus. Scrolling also opens a branch that the reader has collapsed.

There is no risk of a loop between the tree and the browser. Setting the current item from code emits neither `itemClicked` nor `itemActivated`, and only user actions of that kind open a contents entry. The search walks the whole tree and builds one URL per entry on each page change. For the number of entries that a help file's contents usually have, that is probably negligible next to laying out the page, so I see no reason to maintain a lookup table as well.

A test should open a window, show two topics, and check the enabled state of both buttons after each step, along with `currentTopic()` after Back and Forward. It should send Alt+Left with the focus in the keyword field, since that case does not work today. For the tree, it should check the current item after a page set from code and after Back, and that nothing is selected for a page that the contents do not mention. Callers that use `showTopic`, `showIndexPane` and `currentTopic` need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level help window for one compiled help file: a tab pane with a contents tree and a
  * keyword index beside a browser that reads pages from the same file. The constructor fills both
- * panes once from the file's sitemaps. Clicks, activations, Enter and the button all end in
- * showSitemapTopic, which moves the browser only when the file holds the topic. The window keeps
- * the file in m_file and frees itself when closed.
+ * panes once from the file's sitemaps. Clicks, activations, Enter and the Exibir button all end in
+ * showSitemapTopic, which moves the browser only when the file holds the topic. Back and Forward
+ * step through the browser's own history, and selectContentsEntry marks each page it shows in the
+ * contents tree. The window keeps the file in m_file and frees itself when closed.
  */
 #include "help/HelpWindow.h"
 
@@ -11,19 +12,61 @@
 #include "help/HelpBrowser.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role under which both panes keep an entry's page path; an entry with no page yields an
 // empty string, which showSitemapTopic ignores.
 constexpr int TopicRole = Qt::UserRole;
+
+// How well a contents entry fits the page shown, worst first.
+enum PageFit {
+    OtherPage, // another page, or a heading with none
+    OtherPart, // the same page at another anchor
+    WholePage, // the same page, named without an anchor
+    SamePart,  // the same page and the same anchor, or no anchor in both
+};
+
+PageFit fitOf(const QString &topic, const QUrl &page)
+{
+    if (topic.isEmpty())
+        return OtherPage;
+    const QUrl entry = HelpBrowser::urlOf(topic);
+    // The file compares names without regard to case, so a link may spell a page differently.
+    if (entry.path().compare(page.path(), Qt::CaseInsensitive) != 0)
+        return OtherPage;
+    if (entry.fragment() == page.fragment())
+        return SamePart;
+    return entry.fragment().isEmpty() ? WholePage : OtherPart;
+}
+
+// A Back or Forward button, disabled until the browser reports a page to go to.
+QToolButton *navigationButton(const QString &name, const QString &text, const QIcon &icon, const QKeySequence &keys)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(icon);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
 }
 
 HelpWindow::HelpWindow(std::unique_ptr<ChmFile> file, QWidget *parent)
@@ -73,10 +116,36 @@
     // The browser reads from *m_file, so it must go before the file does; the destructor sees to
     // that.
     m_browser = new HelpBrowser(*m_file);
+    connect(m_browser, &HelpBrowser::sourceChanged, this, &HelpWindow::selectContentsEntry);
+
+    const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence forwardKeys(Qt::ALT | Qt::Key_Right);
+    m_back = navigationButton(QStringLiteral("back"), QStringLiteral("Voltar"),
+                              style()->standardIcon(QStyle::SP_ArrowBack), backKeys);
+    m_forward = navigationButton(QStringLiteral("forward"), QStringLiteral("Avançar"),
+                                 style()->standardIcon(QStyle::SP_ArrowForward), forwardKeys);
+    connect(m_back, &QToolButton::clicked, m_browser, &HelpBrowser::backward);
+    connect(m_forward, &QToolButton::clicked, m_browser, &HelpBrowser::forward);
+    connect(m_browser, &HelpBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
+    connect(m_browser, &HelpBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // The browser knows these keys only while it has the focus; the window takes them everywhere.
+    connect(new QShortcut(backKeys, this), &QShortcut::activated, m_browser, &HelpBrowser::backward);
+    connect(new QShortcut(forwardKeys, this), &QShortcut::activated, m_browser, &HelpBrowser::forward);
+
+    auto *topicPane = new QWidget;
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_back);
+    buttonRow->addWidget(m_forward);
+    buttonRow->addStretch();
+    auto *topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addLayout(buttonRow);
+    topicLayout->addWidget(m_browser);
+
     auto *splitter = new QSplitter;
     splitter->addWidget(m_panes);
-    splitter->addWidget(m_browser);
-    // On resize only the browser grows; the panes keep their width.
+    splitter->addWidget(topicPane);
+    // On resize only the topic pane grows; the tab pane keeps its width.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 580});
     auto *layout = new QVBoxLayout(this);
@@ -104,7 +173,7 @@
         parents.resize(depth);
         auto *item = parents.isEmpty() ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(parents.last());
         item->setText(0, e.name);
-        // A heading with no page gets no data, so clicking it shows nothing.
+        // A heading with no page gets no data, so clicking it shows nothing and no page marks it.
         if (!e.local.isEmpty())
             item->setData(0, TopicRole, e.local);
         parents.append(item);
@@ -166,6 +235,36 @@
     showSitemapTopic(item->data(0, TopicRole).toString());
 }
 
+void HelpWindow::selectContentsEntry(const QUrl &page)
+{
+    QTreeWidgetItem *match = nullptr;
+    PageFit best = OtherPage;
+    const auto consider = [&](QTreeWidgetItem *item) {
+        const PageFit fit = fitOf(item->data(0, TopicRole).toString(), page);
+        if (fit > best) {
+            best = fit;
+            match = item;
+        }
+    };
+    // The current item goes first, so that of two entries for one page the clicked one stays
+    // marked; the others follow in document order.
+    if (QTreeWidgetItem *current = m_contents->currentItem())
+        consider(current);
+    for (QTreeWidgetItemIterator it(m_contents); *it; ++it)
+        consider(*it);
+
+    // A page without an entry leaves none marked.
+    if (!match) {
+        m_contents->clearSelection();
+        m_contents->setCurrentItem(nullptr);
+        return;
+    }
+    m_contents->setCurrentItem(match);
+    // An item can be current without being selected, so it is selected here in any case.
+    match->setSelected(true);
+    m_contents->scrollToItem(match);
+}
+
 void HelpWindow::showSitemapTopic(const QString &topic)
 {
     // An entry naming a page the file lacks leaves the page shown as it is.
